When a microphone is fed at real-time pace and its FIFO stays full because nothing records, the feed's clock keeps running. Once recording begins, all overdue audio is offered at once, not at a speaker's pace. A real-time feed should pause while the FIFO stays full, then continue at normal pace from where it stopped, so tests hear realistic speech. Feeding as fast as taken must stay as it is.

The writer thread takes start once, before its loop, and in FeedPace::realTime it derives due from the time elapsed since then. That works as long as the server keeps emptying the FIFO. When the FIFO is full, poll times out after 50 ms and the loop continues, but start stays where it was, so due keeps growing although written does not. The server reads the FIFO only while something records, so a feed that begins before a recording, or outlives one, can run into this.

Take three seconds of audio, which is 96000 bytes, with blocks of 10 ms, and suppose that the FIFO is full once 64000 bytes are written, after about 2000 ms. If a recording starts at 7000 ms, the present lines compute 224000 bytes from the clock and cap due at 96000. The remaining 32000 bytes, a whole second of speech, are then offered in a single write. With the clock held, start moves to 2000 ms before the moment the FIFO has room again, so due is 64000 and equals written. The writer sleeps for one block, then offers 320 bytes, and the last second takes about a second.

I set start from written instead of adding up the time spent in poll. Every ordinary poll also takes a little time, and summing those intervals would slowly make a healthy feed late. Setting start from the position needs no such sum and runs only after a real stall. A stall means that poll returned zero, that is, the FIFO stayed full for the whole 50 ms. A negative result, such as an interrupted call, is retried as today but does not count as a stall. A shorter wait leaves the clock alone, so the writer catches up on a few blocks, which is harmless.

After moving start, the loop has to go round again, because the due of the current round still contains the backlog. The rate of 32 bytes per millisecond is now needed in two places, once to turn time into bytes and once to turn bytes back into time, so it gets a name. Dividing written by it rounds down, so an odd remainder cannot put the clock ahead of the audio. In asFastAsTaken the stall is just cleared and the write follows at once, as it does now. If the reader has gone by then, the next successful poll still leads to the write error that ends the loop.

What already lies in the FIFO still reaches the recorder together, since the writer cannot take it back; only the audio after it is paced. The spoken dictation test waits for a recording stream and feeds in real time, so it probably never stalls and keeps its timing. A test should feed more than the FIFO holds with nobody recording, wait a few seconds, start a recording, and check that isFeedDone() stays false for roughly the length of the unwritten audio.

@@ -164,7 +164,13 @@
     m_writer = std::thread([this, path, pace, block, pcm = std::move(pcm)] {
         // The server holds the FIFO open, so this open does not wait for a reader.
         const int fifo = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-        const auto start = std::chrono::steady_clock::now();
+        // 16 kHz of 2-byte samples.
+        constexpr qsizetype bytesPerMillisecond = 32;
+        // The moment at which the first sample counts as spoken. It is moved on after the FIFO has
+        // stayed full, so that real time stands still while the server takes nothing.
+        auto start = std::chrono::steady_clock::now();
+        // Whether the FIFO has stayed full for a whole poll since the last write.
+        bool stalled = false;
         qsizetype written = 0;
         while (fifo >= 0 && written < pcm.size() && !m_stopWriting) {
             qsizetype due = pcm.size();
@@ -175,7 +181,8 @@
                 // Rounds the elapsed time down to whole blocks: after 37 ms with blocks of 10 ms,
                 // 30 ms are due, which is 960 bytes. `block` must be at least 1 ms, as it is the
                 // divisor.
-                due = std::min(pcm.size(), qsizetype(elapsed.count() / block.count() * block.count()) * 32);
+                due = std::min(
+                    pcm.size(), qsizetype(elapsed.count() / block.count() * block.count()) * bytesPerMillisecond);
                 if (due <= written) {
                     std::this_thread::sleep_for(block);
                     continue;
@@ -184,8 +191,22 @@
             pollfd ready {fifo, POLLOUT, 0};
             // The short timeout lets the loop look at m_stopWriting again while the FIFO is full,
             // so stopFeeding() does not wait for a reader.
-            if (::poll(&ready, 1, 50) <= 0) {
+            const int polled = ::poll(&ready, 1, 50);
+            if (polled <= 0) {
+                // Zero means that the FIFO stayed full for the whole timeout. A failed poll, such as
+                // an interrupted one, says nothing about the FIFO.
+                stalled = stalled || polled == 0;
                 continue;
+            }
+            if (stalled) {
+                stalled = false;
+                if (pace == FeedPace::realTime) {
+                    // Goes on from the last byte written, as if no time had passed. `due` still
+                    // counts the time of the stall, so it has to be worked out again.
+                    start = std::chrono::steady_clock::now()
+                        - std::chrono::milliseconds(written / bytesPerMillisecond);
+                    continue;
+                }
             }
             const ssize_t count = ::write(fifo, pcm.constData() + written, size_t(due - written));
             if (count > 0) {
